Choosing a picture to scan should always end in a result or an honest reason. Today, a failed allocation while a picture is loaded or scanned escapes the three file readers as an exception. A decoded picture with too few pixel bytes is scanned as if it were whole. The size refusals also spell out their limits by hand, and an unrecognised read failure would be called too large. Report memory shortage and incomplete pixels as error text, and make the refusals follow the limits in force. Wording for today's limits must stay exactly the same.

load_scan_image, scan_still_file and read_codes_in_file all return std::expected with a std::string error, so a caller is entitled to think that a failure arrives as text. That holds for an unreadable file, a bad header and a refused size. It does not hold for memory. None of the three functions handles std::bad_alloc, so an allocation that fails in their own work goes straight past the error channel.

The amounts involved are large enough to matter. A picture at the limit of 33,554,432 pixels takes 128 MiB as RGBA, and the grey copy filled by frame_to_luma needs another 32 MiB while the colour pixels are still held. The file's own bytes, up to 64 MiB, are also in memory during image::decode. The camera worker calls scan_still_file and the hooks call read_codes_in_file. Whether those callers catch exceptions themselves still has to be checked, but the return type gives them little reason to.

The second gap is quieter. After image::decode succeeds, the picture goes to frame_to_luma with no check that its buffer matches its size. The contract of frame_to_luma is that missing pixels become zeros. A short buffer would therefore turn into a partly black picture, and the person scanning would probably be told that no code was found. The decoders most likely never do this, but the image type leaves the check to each reader that relies on the size, and this function does rely on it.

The third weakness is in the refusals. read_bounded takes a limit parameter and then answers "larger than 64 MiB" whatever that parameter is, with a comment explaining that the two happen to match. The pixel refusal compares against kMaxScanPixels but writes 33,554,432 as a literal. If either constant moves, the message becomes wrong without any complaint from the compiler. Also, TooLarge only breaks out of the switch, so a kind that the switch does not name would be reported as a file that is too large.

For memory I choose a function-level try block on each of the three readers. The alternative is an ordinary try inside each body, or a helper that runs a lambda, and both would indent whole bodies for no gain. The function-level form has a real advantage as well: the locals are destroyed before the handler runs. In load_scan_image this means that the encoded bytes, the RGBA pixels and the grey image are already released when the error is built.

Catching only in load_scan_image would not be enough. scan_still_file calls fit_luma and decode_still after the load has returned, and read_codes_in_file calls decode_luma. Those steps can allocate too, so each of these functions needs its own handler. I catch std::bad_alloc and nothing wider, because any other exception would be a programming fault that should not be disguised as a problem with the picture.

The text is simply "out of memory", built in one small helper so that the three handlers agree. It has 13 characters, which the common standard libraries keep inside the std::string object. Reporting the shortage therefore normally needs no further allocation. A longer sentence would read slightly better, but it would ask for heap memory at the worst moment.

For the pixel check I use matches_size, placed after the test of decoded and before frame_to_luma. Take a 4 x 2 picture whose buffer holds 24 bytes where 32 are needed. At present the last two pixels become 0 and the scan goes ahead. With the check, the answer is "the image could not be decoded: 24 bytes of pixels for 4 x 2". I keep the existing prefix because this is a decoding failure like the one just above it. I do not compare the decoded dimensions with those from the header, since I have no promise that every format reports them identically.

For the limits, the file refusal divides limit by the number of bytes in a MiB, and the pixel refusal formats kMaxScanPixels with a comma between every three digits. With the current constants the first still gives "larger than 64 MiB". A picture of 8192 x 4097 still gives "the image is 8192 x 4097 pixels; at most 33,554,432 are read". The division would round down a limit that is not a whole number of MiB, so a static_assert on kMaxScanFileBytes stops such a value at compile time.

I considered std::locale for the grouping and decided against it. The separator would then depend on the locale in use, whereas the present text always has commas. Inserting them from the right takes a short loop. The number 999 stays as it is, 1000 becomes 1,000, and a six-digit number gets no leading comma because the loop stops once three or fewer digits remain.

In the switch, TooLarge now returns its own text. The line after the switch becomes a neutral "the file could not be read", which none of the four kinds named there reaches. The results for Io, Folder and NotRegular do not change. Successful loads keep their results too, because a complete buffer passes the new check and the handlers run only when an allocation fails.

Tests should pin the exact refusal for an oversized file and for 8192 x 4097, so that the derived wording cannot drift from today's. Memory shortage can be tested with a replaced operator new that fails above a chosen size, expecting "out of memory" from each of the three readers. The short buffer is harder to reach, since it needs a decoder that misbehaves and the function has no place to supply one. I would leave that branch to review rather than add an injection point only for it.

@@ -4,7 +4,8 @@
  * empty or oversized pictures before decoding, converts to grey and can shrink the result with
  * fit_luma. scan_still_file tries the box-fitted grey image first and falls back to full
  * resolution. read_codes_in_file always decodes at full size, and live_frame_luma prefers decoding
- * the camera's JPEG straight to grey.
+ * the camera's JPEG straight to grey. The three file readers (load_scan_image, scan_still_file and
+ * read_codes_in_file) answer a failed allocation with an error text, as they do an unreadable file.
  */
 #include "apps/camera/src/codes/scan_image.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/image/file_io.hpp"
@@ -20,22 +23,40 @@
 namespace camera {
 namespace {
 
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+static_assert(kMaxScanFileBytes % kBytesPerMiB == 0, "read_bounded names its limit in whole MiB");
+
 std::unexpected<std::string> failed(std::string why) { return std::unexpected(std::move(why)); }
+
+// The answer to a failed allocation. The text is short enough for the common standard libraries
+// to keep inside the string object, so that reporting the shortage needs no more memory.
+std::unexpected<std::string> out_of_memory() { return failed("out of memory"); }
+
+// A count with a comma between every three digits: 33554432 gives "33,554,432". The locale plays
+// no part, so the scanner's words are the same everywhere.
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // The file's bytes, or why not, in the words the scanner shows.
 std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const std::filesystem::path& path,
                                                                    std::uint64_t limit) {
-  // The TooLarge message names 64 MiB, matching the kMaxScanFileBytes limit load_scan_image passes
-  // here.
   auto bytes = image::read_file(path, limit);
   if (bytes) return std::move(*bytes);
   switch (bytes.error().kind) {
     case image::ReadFileError::Kind::Io: return std::unexpected(bytes.error().reason);
     case image::ReadFileError::Kind::Folder:
-    case image::ReadFileError::Kind::NotRegular: return std::unexpected(std::string("not a regular file"));
-    case image::ReadFileError::Kind::TooLarge: break;
-  }
-  return std::unexpected(std::string("larger than 64 MiB"));
+    case image::ReadFileError::Kind::NotRegular: return failed("not a regular file");
+    case image::ReadFileError::Kind::TooLarge:
+      return failed("larger than " + std::to_string(limit / kBytesPerMiB) + " MiB");
+  }
+  // Only a kind not named above gets here; it must not pass for a file that is too large.
+  return failed("the file could not be read");
 }
 
 // The size that fits the box with the picture's aspect ratio, each side at least 1.
@@ -124,7 +145,9 @@
   return result;
 }
 
-std::expected<ScanImage, std::string> load_scan_image(const std::filesystem::path& path, std::uint32_t box) {
+// The try block spans the whole function, so the file's bytes and the pixels are already freed
+// when the handler builds its error. The two readers below do the same.
+std::expected<ScanImage, std::string> load_scan_image(const std::filesystem::path& path, std::uint32_t box) try {
   auto bytes = read_bounded(path, kMaxScanFileBytes);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Only the header is read here, so the size checks below run before any pixel is decoded.
@@ -135,13 +158,20 @@
   // while 8192 × 4097 is refused.
   if (std::uint64_t{info->width} * info->height > kMaxScanPixels) {
     return failed("the image is " + std::to_string(info->width) + " x " + std::to_string(info->height) +
-                  " pixels; at most 33,554,432 are read");
+                  " pixels; at most " + grouped(kMaxScanPixels) + " are read");
   }
   auto decoded = image::decode(*bytes, kMaxScanPixels);
   // The encoded bytes are released before the grey conversion, which lowers peak memory.
   bytes->clear();
   bytes->shrink_to_fit();  // the encoded copy is not needed beside the pixels
   if (!decoded) return failed("the image could not be decoded: " + decoded.error());
+  // frame_to_luma gives zeros for missing pixels, so a short buffer would be scanned as a partly
+  // black picture instead of being reported.
+  if (!decoded->matches_size()) {
+    return failed("the image could not be decoded: " + std::to_string(decoded->pixels.size()) +
+                  " bytes of pixels for " + std::to_string(decoded->width) + " x " +
+                  std::to_string(decoded->height));
+  }
   image::GreyImage luma;
   frame_to_luma(*decoded, luma);
   ScanImage scan{std::move(luma), decoded->width, decoded->height};
@@ -149,9 +179,11 @@
   decoded->pixels = {};
   if (box != 0) scan.grey = fit_luma(scan.grey, box);
   return scan;
-}
-
-std::expected<StillScan, std::string> scan_still_file(const std::filesystem::path& path) {
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
+
+std::expected<StillScan, std::string> scan_still_file(const std::filesystem::path& path) try {
   // The picture is decoded once at full size, so both tries below share that one decode.
   auto full = load_scan_image(path, 0);
   if (!full) return std::unexpected(std::move(full.error()));
@@ -164,13 +196,17 @@
   // The fitted buffer is freed before the full-resolution decode.
   fitted = {};
   return StillScan{decode_still(full->grey), full->grey.width, full->grey.height};
-}
-
-std::expected<std::vector<DecodedCode>, std::string> read_codes_in_file(const std::filesystem::path& path) {
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
+
+std::expected<std::vector<DecodedCode>, std::string> read_codes_in_file(const std::filesystem::path& path) try {
   auto loaded = load_scan_image(path, 0);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   // The image is decoded at full resolution so the corners are in the file's own pixels.
   return decode_luma(loaded->grey);
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 void live_frame_luma(const Frame& frame, image::GreyImage& out) {
